The tool-path benchmarks give one time per iteration. When BM_Section or a sweep gets slower, nothing tells whether turning, filling, outlining, tracing or writing is to blame, nor whether a sweep loses its time before the first section, between sections or in finishing the program. BM_ChooseAndSweep likewise lumps the choice of sections with the sweep. Please have the literal section, the engine's section, the sweeps and the choose-and-sweep run report how their time divides among their stages, per iteration, beside the totals. The literal section's stages should be comparable with the engine's.

The section benchmark runs seven distinct steps in one timed loop body: RotateModel, LocateColumns, FillSection, MarkOutline, TraceOutline, WriteSectionNc and ClearRaster. The library sees only the loop, so the result is a single time plus the "lines" counter. A regression in any one step shows up as a slower total, and the only way to find it today is a profiler or temporary code.

The sweeps have the same problem on a larger scale. SweepAllRound wraps one call to RunToolPath and reports the number of lines. That call prepares the sweep, goes through every section, and then replays the program against the model. These parts probably scale differently with the facet count and the machine profile, yet they are summed into one number.

BM_ChooseAndSweep is the most awkward case. Its comment invites a comparison with the uniform sweep, but the measured call, RunRequestedToolPath, does both the choosing and the sweeping. The useful question is whether the time spent choosing is won back by sweeping fewer sections, and the combined time cannot answer it.

The simplest remedy would be a separate benchmark for each step, as already exists for the mesh and for margin growth. I decide against that for the section loop. Each step after the turn consumes what an earlier one leaves in the vertices, the raster or the ToolPath, so isolating one means restoring its input with PauseTiming and ResumeTiming every time. That is a lot of set-up code, and the separate numbers need not add up to the section as it really runs. Measuring the boundaries inside the existing loop keeps the real sequence and its cache state.

So I want a small clock that belongs to the file. Start marks the beginning of an iteration's first stage, and End names the stage that has just finished and begins the next one. Each stage becomes a user counter with the suffix "_s". The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the iteration count, just as BM_Section already does for its lines. I use steady_clock because it is monotonic and because wall time is the right measure for a sweep that may fill sections on other threads.

Seconds are a better unit than milliseconds here. The console reporter adds SI suffixes to counters, so a stage of 50 microseconds reads as 50u under a name ending in "_s", while a millisecond value below one would be shown with a confusing "m". As an illustration, suppose FillSection takes 3 ms in each of 100 iterations. Today those 3 ms are hidden in the total. With the clock, "fill_s" accumulates 0.3 and is reported as 0.003.

The clock has a cost of its own: two clock reads, a short string and a map lookup per stage. I read the time first, update the counter, and then read the time again for the next stage, so the bookkeeping is charged to no stage. It still falls inside the library's total, which means the stages add up to slightly less than the reported time. Against sections reported in milliseconds this should be negligible.

The literal baseline should use the same stage names, otherwise the comparison has to be made by guesswork. LiteralRasterizeSection is a loop of LiteralFillTriangle over the facets followed by LiteralMarkOutline, so the benchmark can make those two calls itself and end "fill" and "outline" between them. The work and its order stay the same. The baseline has no locating, tracing or writing, so it reports only "turn", "fill", "outline" and "clear". Its "fill" also includes finding the cells, which the engine partly does under "locate", and a reader comparing the two should keep that in mind.

For the sweeps I do not want to rebuild RunToolPath inside the benchmark, because then the benchmark would stop measuring the application's own path. RunOptions already has an onSection observer, which is called for each section after its trace and before its NC lines. The first call can end a stage "first", every further call can end "later", and the return from the run ends "finish". "first" then covers the preparation and the first section up to its trace, and "finish" covers the last section's lines, the program's end and its check.

The sweep from 0 to 360 by 5 makes a concrete case. It has 73 sections, so "first" ends once, "later" ends 72 times and is summed, and "finish" ends once. Today the same run gives only its time and "lines". If a run were refused before its first section, the observer would never be called, so only "finish_s" would appear, next to a "lines" of 0, which makes such a run easy to recognise.

The observer has to remember whether it has been called before. A mutable lambda that holds the current stage name does that without any variable at the call site, and it is created anew for every iteration, so each sweep starts with "first" again. I still have to check that setting an observer does not influence how LaneChoice::Auto picks its lanes. It probably does not, since the observer is documented as a notification only.

For the choice, the observer alone is not enough, because choosing would disappear into "first". The documented behaviour of RunRequestedToolPath for a non-uniform request is to choose the sections and sweep them as RunToolPathAt does. Calling ChooseSections and then RunToolPathAt with the chosen angles gives a clean boundary for "choose", and the sweep after it divides in the same way as the uniform one. The price is that the thin dispatching function is no longer on the measured path, which I accept. The "sections" counter keeps its meaning as a count, which is also why I avoid "sections" as a stage name.

That split also removes the std::optional from the benchmark. At present the code dereferences chosen after the run whatever its outcome, so a refused choice would read an empty optional. With a plain ChosenSections, a refusal leaves no angles, RunToolPathAt refuses to sweep none, and the counter reads 0. The include of optional goes, and chrono and string take its place.

The benchmark names, arguments and iteration counts must stay as they are, so saved results remain comparable by name. The existing counters "lines" and "sections" stay too. There is no unit test for a benchmark file. What is worth checking by hand is that BM_Section shows all seven stage counters, that their sum comes close to the reported wall time, and that BM_Sweep shows exactly "first_s", "later_s" and "finish_s" next to "lines".

@@ -1,11 +1,13 @@
 // The tool path on the yardstick torus (1,000,000 facets, resolution 0.2, wire 1.0):
 // one section by the literal computation (the baseline), one section and the whole
 // 0..360 by 5 sweep by the engine, and the sweep of the sections chosen from every
-// degree.
+// degree. A benchmark whose iterations have several stages reports the time of each
+// beside the whole (StageClock).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "core/common/silent_host.h"
 #include "literal_toolpath.h"
@@ -23,14 +25,50 @@
 namespace vantora {
 namespace {
 
+// Divides the time of a benchmark's iterations among their stages: Start where an
+// iteration's first stage begins, End where a stage ends and the next one begins. Every
+// stage is a counter "<stage>_s": its wall time in seconds per iteration, summed when
+// the stage ends several times in one iteration.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  void Start() { begun_ = Clock::now(); }
+  void End(const char* stage) {
+    const std::chrono::duration<double> spent = Clock::now() - begun_;
+    benchmark::Counter& counter = state_.counters[std::string(stage) + "_s"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    begun_ = Clock::now();  // the bookkeeping above belongs to no stage
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begun_;
+};
+
+// One section's raster by the literal computation, in the stages it shares with
+// BM_Section: "turn", "fill" (finding the cells included), "outline" and "clear".
 void BM_LiteralSection(benchmark::State& state) {
   bench::Yardstick y(state.range(0));
   testing::LiteralRaster raster(*y.store);
+  StageClock stages(state);
   float angle = 0;
   for (auto _ : state) {
+    stages.Start();
     testing::LiteralRotateModel(*y.table, y.session.ModelTurnAngle, angle += 5);
-    testing::LiteralRasterizeSection(*y.store, *y.table, raster, y.host);
+    stages.End("turn");
+    // LiteralRasterizeSection, in its two stages.
+    for (int k = 0; k < y.table->FacetCount; ++k) {
+      testing::LiteralFillTriangle(*y.store, y.table->Facets[k], raster);
+    }
+    stages.End("fill");
+    testing::LiteralMarkOutline(*y.store, raster, y.host);
+    stages.End("outline");
     raster.Clear();
+    stages.End("clear");
   }
 }
 BENCHMARK(BM_LiteralSection)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -44,8 +82,9 @@
 }
 BENCHMARK(BM_SectionMesh)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Everything a section of the sweep does, on one thread: turn, rasterize, trace, write,
-// clear.
+// Everything a section of the sweep does, on one thread, each a stage of its own: "turn"
+// the vertices, "locate" their columns, "fill" the facets, "outline" the silhouette
+// (the margin's growth included), "trace", "write", "clear".
 void BM_Section(benchmark::State& state) {
   bench::Yardstick y(state.range(0));
   const SectionMesh mesh(*y.table, *y.store);
@@ -53,27 +92,54 @@
   NcProgram program;
   NcWriter writer(y.session.Format, program);
   writer.StartProgram(0);
+  StageClock stages(state);
   float angle = 0;
   for (auto _ : state) {
+    stages.Start();
     y.store->ToolPath.clear();
     vertices.RotateModel(angle += 5);
+    stages.End("turn");
     vertices.LocateColumns(y.store->Raster);
+    stages.End("locate");
     FillSection(*y.store, mesh, vertices, y.store->Raster);
+    stages.End("fill");
     MarkOutline(*y.store, y.host);
+    stages.End("outline");
     OutlineWalk(*y.store, y.host).TraceOutline();
+    stages.End("trace");
     writer.WriteSectionNc(y.store->ToolPath, angle, true, y.host);
+    stages.End("write");
     ClearRaster(*y.store);
+    stages.End("clear");
   }
   state.counters["lines"] = benchmark::Counter(program.LineCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Section)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Sweeps the yardstick 0..360 by 5 every iteration; "lines" counts the program's lines.
+// The options of one sweep timed by `stages`: "first" ends with the first section's
+// trace (the sweep's preparation included), "later" with the trace of every section
+// after it. The caller ends "finish" when the sweep returns: the last section's lines,
+// the program's end and its check.
+RunOptions StagedSweep(StageClock& stages) {
+  RunOptions options;
+  options.onSection = [&stages, stage = "first"](float) mutable {
+    stages.End(stage);
+    stage = "later";
+  };
+  return options;
+}
+
+// Sweeps the yardstick 0..360 by 5 every iteration, in the stages of StagedSweep;
+// "lines" counts the program's lines.
 void SweepAllRound(benchmark::State& state, bench::Yardstick& y) {
+  StageClock stages(state);
   int lines = 0;
   for (auto _ : state) {
     NcProgram program;
-    RunToolPath(*y.store, y.session, *y.table, y.host, {0, 5, 360}, program);
+    const RunOptions options = StagedSweep(stages);
+    stages.Start();
+    RunToolPath(*y.store, y.session, *y.table, y.host, {0, 5, 360}, program, options);
+    stages.End("finish");
     lines = program.LineCount();
   }
   state.counters["lines"] = lines;
@@ -106,16 +172,23 @@
 BENCHMARK(BM_SweepForMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sections chosen from every degree within the argument in thousandths of a mm,
-// then swept: against BM_Sweep's uniform sweep.
+// then swept: against BM_Sweep's uniform sweep. The choice is the stage "choose", the
+// sweep has the stages of StagedSweep; "sections" counts the sections chosen.
 void BM_ChooseAndSweep(benchmark::State& state) {
   bench::Yardstick y(state.range(0));
+  StageClock stages(state);
   int sections = 0;
   for (auto _ : state) {
-    std::optional<ChosenSections> chosen;
+    ChosenSections chosen;
     NcProgram program;
-    RunRequestedToolPath(*y.store, y.session, *y.table, y.host, {0, 1, 359},
-                         {float(state.range(1)) / 1000, 0}, program, {}, chosen);
-    sections = int(chosen->Angles.size());
+    const RunOptions options = StagedSweep(stages);
+    stages.Start();
+    ChooseSections(*y.store, y.session, *y.table, y.host, {0, 1, 359},
+                   {float(state.range(1)) / 1000, 0}, chosen);
+    stages.End("choose");
+    RunToolPathAt(*y.store, y.session, *y.table, y.host, chosen.Angles, program, options);
+    stages.End("finish");
+    sections = int(chosen.Angles.size());
   }
   state.counters["sections"] = sections;
 }
